Starting the game more than once in a process should be supported by RegisterModule. Today its comment limits it to one call: a second call submits the component classes to the registry again. Every run of the AfterSceneLoad phase also adds another daily reward subscription, so a start that is given up before loading completes can make the daily reward step run twice later. Repeated calls should enter the component classes once, still hand over both start-up hooks, and leave only the newest start's daily reward subscription effective. A single call followed by a single start must behave as it does now.

RegisterModule does three things in one body: it registers the products, submits the component classes to Platform::ComponentRegistry, and hands two hooks to Platform::Startup for the AfterSceneLoad phase. The comment above it admits that nothing guards against a second call, and it turns that into a rule of one call per process. I want to lift the rule, because the start-up layer already expects a program that starts the game more than once: a hook registered again under the same name in the same phase replaces the earlier one and keeps its place.

There are two separate obstacles to a repeated start. The first is the component entries: a second call submits "Kel.Loader", "Hud" and the others again, which is pointless at best. The second is less obvious, because it does not even need a second call. The daily reward hook subscribes to Infrastructure::Loader::OnLoadCompleted each time its phase runs, and the subscription is neither remembered nor withdrawn.

Here is the second obstacle with values. RegisterModule is called once, the AfterSceneLoad phase runs, and that start is given up before loading completes. The phase then runs again for a new start, and this time the loader raises its event. Under the present lines two identical handlers are subscribed, so UiDailyReward::OnLoadCompleted runs twice for one completed load. That step deals with remote settings and a new player's first timer, so it is meant to happen once per load.

For the components I move the Register calls into a helper, RegisterComponents, which returns early when a function-local static bool says that the work is done. The registry declares no way to remove an entry, so entries made by the first call are still there for every later start. With two calls, Register<Loader>("Kel.Loader") now executes once instead of twice. The first call submits the same classes under the same names and in the same order as before.

I considered asking ComponentRegistry::Has before each entry instead. That would change the first call as well: if something else already holds one of these plain names, the game's class would be skipped silently, whereas today it is submitted regardless. It would also touch every Register line for no gain. A single flag describes exactly what I need to know, namely whether this module has made its entries.

The tempting shortcut is to put the flag around the whole of RegisterModule, and that would be wrong. Startup::Clear forgets every hook and exists for tests that register their own. If such a test is followed by a call to RegisterModule, the hooks have to come back, although the component entries never went away. So the flag covers only the components, while Products::Register and both Startup::Register calls run on every call. The products are built only once anyway, and the named hooks simply replace their predecessors.

For the daily reward I give each run of the hook a number. SubscribeDailyReward increments a static counter, latestStart, and the handler captures the value it received. When the loader raises its event, the handler calls UiDailyReward::OnLoadCompleted only if its own number still equals latestStart. In the example above the abandoned start holds 1, the new start holds 2 and latestStart is 2, so the first handler does nothing and the second runs the step once.

A plain boolean meaning "already subscribed" would be shorter, but it goes wrong if the subscribers are ever dropped without the event being raised: the flag would stay set, and no later start would subscribe again. Withdrawing the old subscription would mean keeping its identifier and relying on it still being valid after a completed load. The counter needs neither, because every start subscribes afresh and older handlers merely become inert. The handler still depends on no object's lifetime, since it holds an int by value and reads a static.

The ordinary case stays the same. With one call and one phase run, the handler holds 1, latestStart is 1, and the daily reward step runs when loading completes. If a first load completes and a second start follows, the second handler holds 2 and runs for the second load, while the first handler stays quiet even if it is still subscribed. The hook names, the phase and the order of the two hooks do not change, so Profile.Initialize is still registered ahead of the daily reward hook. I leave Profile::Initialize alone: it runs once per phase run, as it does now.

Neither static needs a lock. The loader does its work on the main thread, and registration and the start-up phases probably run there too. Several comments must follow the behaviour, though. The opening description has to say that repeated calls are allowed and where a new Register line belongs, and the warning above RegisterModule has to be replaced. The remark about Loader has to point at the function that now names Infrastructure::Loader in full. The declaration's own advice to call once per process becomes stricter than necessary, but nobody who follows it is harmed.

Tests should pin down three things. After two calls to RegisterModule, Startup::count for AfterSceneLoad should be the same as after one. After Startup::Clear and another call, both hooks should be present again. Finally, running the phase twice and raising OnLoadCompleted once should have the effect of a single daily reward step. That last check probably needs an observable result of UiDailyReward::OnLoadCompleted, which still has to be chosen. Existing callers such as the segment test, which only call RegisterModule, get the same registered classes as today.

@@ -1,9 +1,11 @@
 /*
- * Ties the game's types to the engine in one function. It creates the store products, enters the
+ * Ties the game's types to the engine. RegisterModule creates the store products, enters the
  * component classes in the registry under string names, and then queues two callbacks for the
  * AfterSceneLoad phase. Registration happens during the call, while the profile set-up and the
- * daily reward subscription wait until that phase runs. A new component needs its header among the
- * includes and its own Register line.
+ * daily reward subscription wait until that phase runs. A program that starts the game more than
+ * once may call it before each start: the first call alone enters the component classes, and every
+ * call hands over the callbacks. A new component needs its header among the includes and its own
+ * Register line in RegisterComponents.
  */
 #include "game/GameModule.h"
 
@@ -40,13 +42,18 @@
 
 namespace Kel {
 
-// Nothing here guards against a second call. The products are function-local statics and would not
-// be built twice, but the component and start-up entries would be submitted again, hence the rule
-// of one call per process.
-void RegisterModule() {
-  Products::Register();
-  // Lookup starts inside Kel, so plain Loader is not the Infrastructure::Loader that the daily
-  // reward hook below names in full.
+namespace {
+
+// Enters the component classes under their names, on the first call in the process. The registry
+// has no way to take an entry out, so the entries made then serve every later start as well.
+void RegisterComponents() {
+  static bool registered = false;
+  if (registered) {
+    return;
+  }
+  registered = true;
+  // Lookup starts inside Kel, so plain Loader is not the Infrastructure::Loader that
+  // SubscribeDailyReward names in full.
   Platform::ComponentRegistry::Register<Loader>("Kel.Loader");
   Platform::ComponentRegistry::Register<CameraDisplayScale>("CameraDisplayScale");
   Platform::ComponentRegistry::Register<Hud>("Hud");
@@ -95,18 +102,38 @@
   Platform::ComponentRegistry::Register<UiChallengeLock>("UiChallengeLock");
   Platform::ComponentRegistry::Register<InCampaignUiDestroyer>("InCampaignUiDestroyer");
   Platform::ComponentRegistry::Register<InChallengeUiDestroyer>("InChallengeUiDestroyer");
+}
+
+// There are two waits here: the phase hook merely subscribes, and the daily reward code runs when
+// the loader raises its event. The handler captures only a number, so it depends on no object's
+// lifetime, and it is not unsubscribed here.
+void SubscribeDailyReward() {
+  // A start given up before loading completed leaves its handler behind. Each start takes the next
+  // number, and a handler whose number is no longer the latest does nothing, so one completed load
+  // runs the daily reward code once.
+  static int latestStart = 0;
+  const int start = ++latestStart;
+  Infrastructure::Loader::OnLoadCompleted().Subscribe([start] {
+    if (start == latestStart) {
+      UiDailyReward::OnLoadCompleted();
+    }
+  });
+}
+
+}  // namespace
+
+// May be called again before a later start. The products are function-local statics and are not
+// built twice, the component entries stay from the first call, and a hook handed over again
+// replaces the earlier one of its name. The hooks are handed over on every call because
+// Startup::Clear may have dropped them in the meantime.
+void RegisterModule() {
+  Products::Register();
+  RegisterComponents();
   // Only hands over the lambda; the profile is not touched during this call.
   Platform::Startup::Register(Platform::StartupPhase::AfterSceneLoad, "Profile.Initialize",
                               [] { Profile::Initialize(); });
   Platform::Startup::Register(Platform::StartupPhase::AfterSceneLoad,
-                              "UiDailyReward.OnRuntimeInitialize", [] {
-                                // There are two waits here: the phase hook merely subscribes, and
-                                // the daily reward code runs when the loader raises its event. The
-                                // handler captures nothing, so it depends on no object's lifetime,
-                                // and it is not unsubscribed here.
-                                Infrastructure::Loader::OnLoadCompleted().Subscribe(
-                                    [] { UiDailyReward::OnLoadCompleted(); });
-                              });
+                              "UiDailyReward.OnRuntimeInitialize", [] { SubscribeDailyReward(); });
 }
 
 }  // namespace Kel
